The preset list is sized for twelve characters, but preset names can be much longer. In a narrow window, the closed box cuts off the chosen name, possibly together with the sign that the settings have changed since. Two presets that differ only at the end then look the same.

Resting the pointer on the closed box should show its whole text in a tool tip, but only when that text does not fit. This includes the text for no chosen preset. In the opened list, each entry should have its whole text as a tool tip. Names that look like HTML must appear literally.

The list of presets is a plain `QComboBox` whose width does not depend on its contents. The constructor sets `setMinimumContentsLength(12)` and the policy `AdjustToMinimumContentsLengthWithIcon`, so the box asks for room for about twelve characters and gets more only when the row has space to give. That is a sensible choice, because a long name should not force the whole window to be wide. The price is that a long text does not fit, and nothing in these lines offers another way to read it.

Long names are allowed. As far as I know the program, a preset name can have up to 60 UTF-16 units, which is five times what the box reserves. The text can be longer still: for the chosen preset, `showState` puts the name into the `PRESET_CHANGED` text when the settings have changed. If a language places its mark after the name, the mark is the first thing to be cut off, so the user loses the one piece of state that this text is meant to convey.

I don't want to solve this by making the box wider. A larger minimum length would move the limit without removing it, and adjusting to the contents would bring back the problem that the present policy avoids. A tool tip leaves the layout alone and suits any length. The program already has `toolTipOf`, which makes a tip that shows a text as it is, even when Qt would take it for HTML. That matters here, because users choose the names: a preset called `<b>Office</b>` must not turn into a bold "Office". I pass false for the second argument, since a single-line name needs no wrapping.

For the closed box, the simplest way would be to call `setToolTip` whenever `showState` runs. Whether the text fits depends on the current width, though, and the user can resize the window at any time without `showState` being called. A tip that is set in advance would therefore have to appear always, even over a short name that is perfectly readable. I prefer to decide at the moment when Qt asks for the tip, which is when the `QEvent::ToolTip` event arrives.

That calls for a small subclass of `QComboBox`, which I name `PresetList` and keep in the anonymous namespace. It overrides only `event`, passes every other event on to the base class, and needs no signals of its own, so it has no `Q_OBJECT`. The member `list` can stay a `QComboBox*`, and the object name "presets" is still set on it. Code that looks up the box by that type and name should find it as before. An event filter would work too, but it would need an extra object, and the measurement needs `initStyleOption`, which is protected in `QComboBox`.

To measure, I ask the style for the rectangle of the edit field, `SC_ComboBoxEditField`, which leaves out the frame and the arrow, and I compare it with the horizontal advance of the text in the box's font. Qt's common style draws the label one pixel inside that field on either side, so I subtract two pixels. A style that draws the label differently could be off by a few pixels at the boundary, which I accept for a tool tip.

As an example, take a box whose edit field is 202 pixels wide, in a font where an average character takes 7 pixels. A preset name of 45 characters needs about 315 pixels. Today the box shows roughly its first 28 characters and hovering over it brings nothing from these lines. With the new code, 315 is greater than 200, so the tip shows the whole name. The name "Office" needs about 42 pixels, which fits, so no tip appears.

When the text fits, the override hides any tip that is still showing and ignores the event. Ignoring it matters because Qt then offers the event to the parent widget, just as it does for a widget without a tip. Returning true while leaving the event accepted would stop that.

With no preset chosen, `showState` leaves the index at -1, and the box displays its placeholder. In that state `currentText()` is empty, so measuring it would always report a fit, even when a long translation of the placeholder is cut off. I therefore take `placeholderText()` when the index is below 0 and `currentText()` otherwise. The tip then always relates to what the box is displaying.

The opened list is a separate matter, because it is Qt's own view and its width and scroll bar are settled only when it opens. Predicting there which entries are cut off would be guesswork. Qt's item views already show the data of `Qt::ToolTipRole` as a tip, so I give every entry its whole text in that role. A short entry then gets a tip that repeats it, which is a small cost compared with leaving out one that was needed.

The right place for that is `showState`, where the entry's text is computed. I compute the text once, including the changed mark, and use it for both the item text and the tip. Because both are written in the same pass, the tip cannot keep an old mark after the settings change. The preset's real name remains in `nameRole`, separate from both. The signal blocker in `showState` covers the new call as well, so listeners of the box hear nothing of it.

A test should give the box a fixed narrow width, choose a preset with a long name, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain that name; after widening the box, the same event should be ignored. It should also cover a long placeholder with nothing chosen and a name that looks like HTML. For the entries, it is enough to compare the `Qt::ToolTipRole` data with `toolTipOf` of the item text, before and after the settings change.

@@ -1,7 +1,9 @@
 /*
  * Shows a row with a label, a combo box of preset names and a button whose menu saves, renames or
  * deletes. Each combo item stores the preset's real name as item data. Its shown text is set
- * separately by showState, which may mark the chosen preset as changed. Picking an item or a menu
+ * separately by showState, which may mark the chosen preset as changed. Long texts may be cut off, so
+ * each item has its shown text as a tool tip, too, and the closed box shows a tool tip with its whole
+ * text when that does not fit (see PresetList). Picking an item or a menu
  * entry runs the matching PresetActions function inside messages.guarded, so failures are shown
  * there. showPresets rebuilds the items and then calls showState, and both block the combo's
  * signals while they change it.
@@ -9,11 +11,16 @@
 #include "window/preferences/preset_bar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,6 +31,43 @@
 // carry the changed mark.
 constexpr int nameRole = Qt::UserRole;
 
+// Qt's common style leaves so many pixels free on either side of the text in a combo box.
+constexpr int textMargin = 1;
+
+// A combo box that may be narrower than its text. A tool tip shows the whole text when it is cut off. Whether it is
+// depends on the present width, so this is decided when Qt asks for the tip.
+class PresetList final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    const QString text = textInBox();
+    if (isCutOff(text)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(text, false), this);
+    } else {
+      // As for a widget without a tip: Qt then asks the parent.
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // Without a chosen item the box shows its placeholder, and currentText is empty.
+  QString textInBox() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+  bool isCutOff(const QString& text) const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The part of the box for the text, without the frame and the arrow.
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return QFontMetrics(font()).horizontalAdvance(text) > field.width() - 2 * textMargin;
+  }
+};
+
 }  // namespace
 
 PresetBar::PresetBar(Messages& barMessages, PresetActions presetActions, QWidget* parent)
@@ -31,10 +75,11 @@
       messages(barMessages),
       actions(std::move(presetActions)),
       label(new QLabel(this)),
-      list(new QComboBox(this)),
+      list(new PresetList(this)),
       manage(new QPushButton(this)) {
   list->setObjectName("presets");
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Long names do not widen the window. What does not fit is told in tool tips.
   list->setMinimumContentsLength(12);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The label's access key moves focus to the list.
@@ -94,10 +139,13 @@
     const QString name = list->itemData(i, nameRole).toString();
     const bool isChosen = chosen && toWide(name) == *chosen;
     if (isChosen) current = i;
-    const QString shown = plainText(name);
+    const QString plain = plainText(name);
     // For example, if "Office" is chosen and the settings have changed since, the item shows the
     // PRESET_CHANGED text with "Office" as its argument.
-    list->setItemText(i, isChosen && presets.isChanged() ? texts("PRESET_CHANGED").arg(shown) : shown);
+    const QString shown = isChosen && presets.isChanged() ? texts("PRESET_CHANGED").arg(plain) : plain;
+    list->setItemText(i, shown);
+    // For the opened list. Its width is not known here, so every item has a tip, whether it fits or not.
+    list->setItemData(i, toolTipOf(shown, false), Qt::ToolTipRole);
   }
   list->setCurrentIndex(current);
   // Renaming and deleting act on the chosen preset, so with none chosen only saving stays enabled.
